The trade-handling benchmark reports one average rate, and the library computes it from the calling thread's CPU time. Time a trade spends waiting, for a durable commit or for a lock held by the committing thread, is missing from it, and a few very slow trades disappear in the average. Please have each run also report its rate over elapsed time, typical and tail times per trade, the slowest trade, and how many trades took longer than the 2,000 trades/s target allows. Document these figures and which one the target refers to. Existing figures and benchmark names must stay as they are.

The loop in `BM_HandleTrades` advances the manual clock, calls `_handle_ws` with the next text and moves on. Afterwards it calls `SetItemsProcessed(state.iterations())`, and the only other figure it sets is the allowance count. So the only rate in the result is one `items_per_second` value per configuration, beside the library's own mean elapsed and CPU time per iteration.

That value has two weaknesses. Google Benchmark divides by the CPU time of the calling thread unless a benchmark asks for real time, so a thread blocked in a disk flush or on a mutex adds almost nothing to the divisor. It is also a mean, so a handful of long stalls among many fast trades barely moves it. The stream arrives in real time, and a stalled handler falls behind whether or not it burns CPU while it waits.

Both weaknesses matter for exactly what the two arguments compare. `Arg(0)` makes one durable SQLite commit per trade, and `Arg(1)` commits in batches at most 250 ms apart. As I know `StreamBudget`, its writer thread commits while holding the same lock that guards the counts `record` adds to, so a trade that lands during a batch commit probably waits for it. The current `items_per_second` gives no sign of such a wait.

The smallest fix on paper is `UseRealTime()` on the registration. I decide against it, because it appends a suffix to the benchmark's name and changes the meaning of `items_per_second`, so earlier figures stop being comparable and any filter anchored on the exact name stops matching. It would also still yield only a mean. Timing each trade myself and publishing extra counters leaves the existing figures under their present names and answers both questions.

The timing has to use `std::chrono::steady_clock`. The `clock` in the benchmark is a `ManualClock` that moves exactly 1 ms per trade because the loop tells it to, so it says nothing about real durations. I take one reading just before `_handle_ws` and one just after, which keeps the clock advance and the index arithmetic outside each trade's time. Two clock readings per trade do add a little to the library's own rate. That should be small next to JSON parsing and a store write, but it is a real cost.

I keep the individual times rather than a bucketed histogram. A `double` per trade is 8 bytes, so a run of a million trades needs 8 MB, and in return the percentiles are exact and the code stays short. The buffer is reserved from `state.max_iterations` before the loop starts, since otherwise the vector would reallocate and copy inside the region the library times. The sorting and summing happen after the loop, where they affect no measurement.

The counters are `elapsed_per_second`, `p50_us`, `p99_us`, `p999_us`, `slowest_us` and `over_budget`. The last one counts trades longer than the time the target leaves for one trade. I derive that budget from a named target of 2,000 trades/s, which gives 500 µs, so the two numbers cannot drift apart. A plain count suits this better than a percentage: batches up to 250 ms apart mean only a few commits in a run of a few seconds, and their share would round to nothing.

Take a run of 1,000 trades that each use 100 µs of CPU, where one of them also waits so that it takes 30,000 µs in all. Today the rate reads about 10,000 items per second, and nothing in the output singles out the stalled trade. With the new counters the total elapsed time is 129,900 µs, so `elapsed_per_second` is about 7,698, `slowest_us` is 30,000 and `over_budget` is 1. All three percentiles still read 100 µs, because rank 999 of 1,000 lies just below the stalled trade, and that is why the slowest time and the count are needed beside them.

Now take a run where every trade uses 100 µs of CPU and waits another 900 µs. The present rate still reads about 10,000 per second, which looks five times better than the target. `elapsed_per_second` reads 1,000, half the target, and every trade counts as over budget. For this reason the header comment names `elapsed_per_second` as the figure to hold against the target.

The percentile uses the nearest-rank rule in integer arithmetic, with the rank rounded up. For a single trade, 500 per mille gives (500 + 999) / 1000 = 1, so the index is 0. For ten trades, 999 per mille gives rank 10, the last element. The rank therefore stays between 1 and the number of trades, provided there is at least one, and the library always runs at least one iteration. A trade of exactly 500 µs is within budget, because `upper_bound` finds the first time strictly greater than the limit.

One caveat concerns `slowest_us`. The first trade of each of the ten traded mints probably loads that mint's price history from the store, so a run can count those among its slow trades. I prefer to leave that in rather than warm the mints beforehand: warming would send messages that the allowance check after the loop does not expect, and the service does pay this cost once per mint. `over_budget` helps to tell one odd trade from a recurring stall.

The allowance check stays as it is, and it still fails the run when the count differs from the iterations. I would not add a hard failure on the new figures, because they depend on the disk and on the load of the machine. If the arithmetic were ever to get its own test, the cases worth pinning down are the single-trade run, the rank at exactly 1,000 trades and a time equal to the budget.

@@ -2,6 +2,15 @@
 // path (`_handle_ws`): the allowance count, the trade stats and minute flow, the registration
 // and the quote recording of the trade's price, and the market event. Target: at least 2,000
 // trades/s.
+//
+// The library's own rate (`items_per_second`) divides by the CPU time of the calling thread, so
+// what a trade waits for, a disk flush or a lock another thread holds, is not in it. Each trade
+// is therefore timed on its own as well, in elapsed time, and a run also reports:
+//   elapsed_per_second       trades per second of elapsed handling time, the waits included;
+//                            the figure to hold against the target
+//   p50_us, p99_us, p999_us  the time within which 50 %, 99 % and 99.9 % of the trades were done
+//   slowest_us               the slowest trade; a rare stall may show only here
+//   over_budget              how many trades took longer than the target leaves for one (500 us)
 //
 // Arg(0) commits every allowance count on its own (one durable SQLite commit per trade); Arg(1)
 // is the configuration the service runs with, counts committed in batches at most 250 ms apart.
@@ -9,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,6 +40,10 @@
 
 constexpr int kTokens = 1000;
 constexpr int kTraded = 10;
+
+// The target rate, and the time it leaves for one trade.
+constexpr double kTargetTradesPerSecond = 2000.0;
+constexpr double kTradeBudgetUs = 1e6 / kTargetTradesPerSecond;
 
 // A 32-byte mint in base58, as the stream sends it.
 std::string mint_of(int index) {
@@ -67,6 +84,42 @@
       .dump();
 }
 
+// The elapsed time of each trade handled in one run, waits included.
+class TradeTimes {
+ public:
+  using Timer = std::chrono::steady_clock;
+
+  // Takes the room for the run's trades at once: a growing buffer would be copied inside the
+  // loop the library times.
+  explicit TradeTimes(std::size_t trades) { micros_.reserve(trades); }
+
+  void add(Timer::time_point started, Timer::time_point finished) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
+  }
+
+  // Sorts the times and sets the run's counters; needs at least one trade.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const double total_us = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    const auto first_over = std::upper_bound(micros_.begin(), micros_.end(), kTradeBudgetUs);
+    state.counters["elapsed_per_second"] = static_cast<double>(micros_.size()) * 1e6 / total_us;
+    state.counters["p50_us"] = at_per_mille(500);
+    state.counters["p99_us"] = at_per_mille(990);
+    state.counters["p999_us"] = at_per_mille(999);
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["over_budget"] = static_cast<double>(micros_.end() - first_over);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, `per_mille` from 1 to 1000.
+  double at_per_mille(std::size_t per_mille) const {
+    const std::size_t rank = (micros_.size() * per_mille + 999) / 1000;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_HandleTrades(benchmark::State& state) {
   const BenchDataDir dir;
   ManualClock clock;
@@ -96,12 +149,17 @@
     texts.push_back(trade_text(mint_of(i % kTraded), i % 3 != 0, 30.0 + 0.001 * i));
   }
   std::size_t next = 0;
+  // `clock` moves only when told to, so the trades are timed on the steady clock.
+  TradeTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     clock.advance_ms(1);
+    const auto started = TradeTimes::Timer::now();
     market->_handle_ws(texts[next]);
+    times.add(started, TradeTimes::Timer::now());
     next = (next + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
   const auto counted = market->stream_allowance()->snapshot().events.value_or(-1);
   state.counters["allowance_counted"] = static_cast<double>(counted);
   if (counted != static_cast<int64_t>(state.iterations())) {
